The find_program tests do not pin two promises of its search order: the current directory is not searched, and the system directory comes before PATH. Cover both, so that a regression which picks up a stray or same-named program fails a test.

find_program is declared with a fixed order: the program's own directory, the system directory, the Windows directory, then PATH, and the current directory is not searched. The cmd.exe test compares `*found` with the system directory plus `\cmd.exe`, but it does so under whatever PATH the process inherited. That PATH probably lists the system directory too, so a search that consulted PATH first would most likely give the same answer and pass. The current directory rule needs a program that sits in the current directory and nowhere else the search looks, and I want a test that sets up exactly that.

For the current directory I write a probe into `bin` of a scratch directory and make `bin` current with `scratch::CurrentDirectory`, which puts the previous one back. With process ID 4242 the name is `kestrune-probe-4242.exe`. Under a PATH of `C:\no\such` the result must be empty; a search that fell back to the current directory would return the full path in `bin` and fail. Under a PATH of `bin` the same call must return that full path. This second check matters because an empty result alone could also come from a probe that was never written or a misspelt name.

For the order I extend the cmd.exe test instead of writing another, since `found` already holds the answer to compare with. An empty `cmd.exe` goes into a scratch directory, PATH becomes that directory alone, and the call must still equal `found`. If the system directory is `C:\Windows\System32`, both results are `C:\Windows\System32\cmd.exe`, whereas a PATH-first search would return the scratch copy. The existing comparison stays ahead of this and still runs under the inherited PATH.

Cleanup order needs some care, because Windows does not remove a directory that is a process's current one. The scratch directory is therefore declared before the `CurrentDirectory` object, so the previous directory is restored before the tree is deleted. The empty `cmd.exe` is only looked up and never started, so its content does not matter. Nothing in find_program has to change, since both expectations follow from its declared order.

@@ -48,6 +48,21 @@
     }
 }
 
+// A program in the current directory is found only when PATH names that directory.
+TEST(FindProgram, DoesNotSearchTheCurrentDirectory) {
+    const scratch::Directory tree;
+    const std::string name = "kestrune-probe-" + std::to_string(GetCurrentProcessId()) + ".exe";
+    tree.write("bin/" + name);
+    const std::wstring bin = tree / L"bin";
+    const scratch::CurrentDirectory current(bin);
+    {
+        const scratch::ScopedVariable path(L"PATH", L"C:\\no\\such");
+        EXPECT_FALSE(find_program(to_wide(name)));
+    }
+    const scratch::ScopedVariable path(L"PATH", bin);
+    EXPECT_EQ(find_program(to_wide(name)), bin + L"\\" + to_wide(name));
+}
+
 // A PATH entry in double quotes may hold ";": the search reads it as cmd.exe does, which runs
 // a script found there by its bare name.
 TEST(FindProgram, ReadsQuotedPathEntriesAsCmdDoes) {
@@ -77,6 +92,12 @@
     // compared.
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_EQ(*found, std::wstring(system, length) + L"\\cmd.exe");
+
+    // The system directory comes before PATH: a file of the same name there changes nothing.
+    const scratch::Directory tree;
+    tree.write("cmd.exe");
+    const scratch::ScopedVariable path(L"PATH", tree.path());
+    EXPECT_EQ(find_program(L"cmd.exe"), found);
 }
 
 }  // namespace
